The header describes "ExplosionBig" as a car blowing up, but it is drawn as the same blast as "Explosion", only larger and with more frames. Nothing in it says that a car was destroyed. We want the big explosion to throw out recognisable wreckage: wheels and torn bodywork that leave the centre with the flash, tumble outwards trailing fire and smoke, cast shadows while airborne, and come to rest on the ground under the thinning smoke. Wreckage must stay inside the 64x64 frame. "Explosion" should look exactly as it does today, and picture names, sizes and frame counts should not change.

Both explosions come out of one function, Blast, which takes the time t, the centre c, the radius size and a seed. "ExplosionBig" calls it with size 27 and seed 401 over 14 frames, and "Explosion" calls it with size 20 and seed 411 over 8 frames. Since those are the only inputs, the two pictures can differ only in scale, timing and the random arrangement of puffs. The header comment promises a car blowing up, yet Blast has no notion of what blew up.

The missing ingredient is debris. A player reads an exploding car from its wheels and panels flying off, far more than from a slightly wider fireball. So I want Blast to accept a number of pieces of wreckage, with the big explosion asking for twelve and the small one for none. A count is enough as a parameter, because the seed already settles everything random, and zero is a natural way to say that a blast has no wreckage.

I considered drawing the debris in the "ExplosionBig" lambda, after Blast returns. That fails on layering. Airborne pieces should pass over the fireball but still be swallowed by the core flash, and pieces on the ground should lie under the smoke. Both positions are in the middle of Blast, so the drawing has to be called from there. A separate copy of Blast for the car would solve the layering too, but it would leave two versions of the fire and smoke to keep in step.

Layering also decides the shape of the helper. Wreckage takes a landed flag and draws either the pieces still in the air or the ones that have come down. Blast calls it once before the smoke with true and once just before the core flash with false. Each piece has its own landing time, and the test compares t >= landing with the flag, so in any frame a piece belongs to exactly one of the two calls and cannot be drawn twice.

Landing times run from 0.6 to 0.8 of the blast. With t = i / 13.0, frame 7 is at about 0.54, so all twelve pieces are still flying there, while frame 11 is at about 0.85, so all of them are down. In between they drop out of the air one after another. That staggering matters, because moving every piece below the smoke in the same frame would show as a jump in the animation.

For the motion I use a flight share u = t / landing, capped at 1, and a distance of reach * (1 - (1 - u)^2). The piece starts fast and slows as it comes down. Take frame 4, where t is about 0.308, and a piece that lands at 0.7: u is about 0.44 and it has covered about 69% of its reach. Reach lies between 0.65 and 0.9 of size, so with size 27 that piece is between roughly 12 and 16.7 pixels from the centre at (32, 32). Today the same frame holds no such object at all.

Directions need some care. Purely random angles with only twelve pieces would tend to clump and leave bare sectors. I give each piece its own twelfth of the circle and let the hash shift it by up to 0.7 of that slot. The result looks irregular but always covers all sides. Every third piece is a wheel, which gives four wheels out of twelve pieces, the right number for a car, and spreads them around the circle.

The frame is 64 pixels square, so a piece must stay within 32 pixels of the centre or it gets cut off. The farthest resting distance is 0.9 * 27 = 24.3 pixels. The largest piece has a radius of about 3.4, and its longest corner sticks out about 6% beyond that. Drawn slightly enlarged while high, the body stays within about 28 pixels. The shadow is the tighter case, because it is displaced by up to kShadowDx and kShadowDy, but that displacement shrinks to zero at landing. Its worst reach comes out just under 30 pixels, around three quarters of the way through the flight.

The shadow is what makes the pieces read as airborne. Its displacement is scaled by lift, the sine of half a turn over the flight, so it separates from the piece, is widest at mid-flight and closes up again on the ground. For a piece landing at 0.7, frame 6 gives u of about 0.66 and lift of about 0.88, hence an offset of roughly 2.6 by 3.5 pixels. It goes on the canvas's shadow layer, which sits under the whole body, so smoke or fire can hide it; it shows where the piece has cleared them. That is acceptable, since a shadow on the ground should be covered by smoke above it.

Tumbling needs an outline that visibly turns. A rectangle looks the same after half a turn, so the bodywork is an uneven five-cornered strip, built in ScrapPath from offsets in shares of its radius. The wheel is a dark disc with a lighter hub, and rotation does not matter for it. ScrapPath is shared by the body and the shadow, so the two always agree in shape and angle. It starts with cairo_new_path, so no leftover path can join a piece. After FillLit I clear the path as well, because the next shape in Blast begins with an arc.

Each flying piece drags three small puffs behind it, placed where the piece was slightly earlier in its flight. They go from mostly fire next to the piece to pure smoke at the tail, using the existing Puff. Positions before the start of the flight are skipped, so nothing appears on the wrong side of the centre in the first frames. The trail should match the blast, so I give names to the fireball's orange and the dark smoke grey and use them in all three places. Their values stay 0xFF8A1E and 0x5A5552.

The end of the animation needs a thought too. If all twelve pieces lay there in the last frame, they would vanish together when the picture ends. So landed pieces also thin out: a piece is left out when its hash value is below (t - 0.85) * 4. Frame 11 is still just below that start, so nothing is missing there; the cut-off is about 0.29 in frame 12 and 0.6 in the last frame. The smoke also thins towards the end, so the two fade together.

"Explosion" must not shift by a pixel. With zero pieces the loop in Wreckage never runs, which also means the division by pieces is never reached. The named colours equal the literals they replace, so fire and smoke get identical inputs. Wreckage draws its randomness from Hash01 channels 11 to 16, and since that function is a pure hash of its arguments, the extra calls cannot disturb the existing puffs even in "ExplosionBig". The new code uses std::min, as Blast already does, so this is a good moment to include <algorithm> directly.

A test should pin down that "Explosion" gives the same pixels as before and that "ExplosionBig" is still 14 patterns of 64 by 64 in rows of 7. Drawing the archive twice should give identical pictures, because every choice comes from the seed. AddLibrary2Pictures calls AddEffects with just the archive, and neither that signature nor the order of the pictures changes. Any stored reference image of "ExplosionBig" would have to be renewed, which is the point of the change; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // Explosions, flames and marks: "ExplosionBig" (a car blowing up: bright core, fireball,
-// smoke), "Explosion" (a small blast), "NitroAnim" and "EngineFire" (flames pointing down,
-// root at the top), "Handbrake" (a tyre smear) and "Blood".
-
+// smoke, flying wreckage), "Explosion" (a small blast), "NitroAnim" and "EngineFire" (flames
+// pointing down, root at the top), "Handbrake" (a tyre smear) and "Blood".
+
+#include <algorithm>
 #include <cmath>
 
 #include "DrawKit.h"
@@ -23,12 +24,80 @@
   cairo_pattern_destroy(p);
 }
 
+// The colours that the fireball, the smoke and the trails of burning wreckage share.
+constexpr Rgb kFire = Hex(0xFF8A1E), kSmoke = Hex(0x5A5552);
+
+// The outline of a piece of wreckage centred on (x, y): a wheel, or a torn strip of bodywork
+// turned by `turn` radians.
+void ScrapPath(cairo_t* cr, double x, double y, double r, double turn, bool wheel) {
+  cairo_new_path(cr);
+  if (wheel) {
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    return;
+  }
+  // Corners along and across the strip, in shares of r; uneven, so that the tumbling shows.
+  const double corners[5][2] = {{-1, -0.35}, {0.3, -0.5}, {1, 0}, {0.45, 0.45}, {-0.8, 0.4}};
+  for (const auto& p : corners) {
+    const double along = p[0] * r, across = p[1] * r;
+    cairo_line_to(cr, x + along * std::cos(turn) - across * std::sin(turn),
+                  y + along * std::sin(turn) + across * std::cos(turn));
+  }
+  cairo_close_path(cr);
+}
+
+// Wreckage of a car: `pieces` scraps that leave the centre with the flash, tumble outwards
+// trailing fire and smoke, and land at t = 0.6 to 0.8. Draws the pieces still in the air or,
+// with `landed`, the ones lying on the ground.
+void Wreckage(Canvas& canvas, double t, double c, double size, std::uint32_t seed, int pieces,
+              bool landed) {
+  cairo_t* cr = canvas.Body();
+  for (int i = 0; i < pieces; ++i) {
+    const double landing = 0.6 + 0.2 * Hash01(i, 11, seed);
+    if ((t >= landing) != landed) continue;
+    if (landed && Hash01(i, 16, seed) < (t - 0.85) * 4) continue;  // thinning with the smoke
+    const double u = std::min(1.0, t / landing), lift = std::sin(u * M_PI);
+    // One slot of the circle per piece, so that they leave on all sides.
+    const double a = (i + 0.7 * Hash01(i, 12, seed)) * 2 * M_PI / pieces;
+    const double dx = std::cos(a), dy = std::sin(a);
+    const double reach = size * (0.65 + 0.25 * Hash01(i, 13, seed));
+    const double r = size * (0.08 + 0.045 * Hash01(i, 14, seed));
+    const double turn = a + (Hash01(i, 15, seed) - 0.5) * 4 * M_PI * u;
+    const bool wheel = i % 3 == 0;
+    auto flown = [&](double at) { return reach * (1 - (1 - at) * (1 - at)); };
+    for (int k = 3; k >= 1 && !landed; --k) {
+      const double back = u - 0.07 * k;
+      if (back <= 0) continue;
+      Puff(cr, c + dx * flown(back), c + dy * flown(back), r * (0.75 - 0.15 * k),
+           Mix(kFire, kSmoke, k / 3.0));
+    }
+    const double x = c + dx * flown(u), y = c + dy * flown(u);
+    // The shadow parts from the piece in flight and meets it again on landing.
+    ScrapPath(canvas.Shadow(), x + kShadowDx * lift, y + kShadowDy * lift, r, turn, wheel);
+    cairo_set_source_rgba(canvas.Shadow(), 0, 0, 0, 0.5);
+    cairo_fill(canvas.Shadow());
+    const double shown = r * (1 + 0.25 * lift);  // nearer to the eye while it is high
+    ScrapPath(cr, x, y, shown, turn, wheel);
+    if (wheel) {
+      SetColor(cr, Hex(0x26282C));
+      cairo_fill(cr);
+      cairo_arc(cr, x, y, shown * 0.4, 0, 2 * M_PI);
+      SetColor(cr, Hex(0x9AA0A6));
+      cairo_fill(cr);
+    } else {
+      FillLit(cr, x - shown, y - shown, x + shown, y + shown, Hex(0xA4AAB0), Hex(0x3A3D42));
+      cairo_new_path(cr);
+    }
+  }
+}
+
 // One frame of a blast, t from 0 (flash) to 1 (thin smoke), scaled to `size` (the radius it
-// reaches), centred on (c, c).
-void Blast(Canvas& canvas, double t, double c, double size, std::uint32_t seed) {
+// reaches), centred on (c, c). It throws out `pieces` scraps of wreckage, 0 for none.
+void Blast(Canvas& canvas, double t, double c, double size, std::uint32_t seed, int pieces) {
   cairo_t* cr = canvas.Body();
   const double grow = 1 - std::pow(1 - std::min(1.0, t * 1.25), 2.2);
   const double R = size * (0.3 + 0.7 * grow);
+  // Wreckage that has come down lies under the smoke.
+  Wreckage(canvas, t, c, size, seed, pieces, true);
   // Smoke: grey puffs that spread and thin out towards the end.
   if (t > 0.3) {
     const double s = (t - 0.3) / 0.7;
@@ -37,14 +106,14 @@
       if (s > 0.55 && Hash01(i, 9, seed) < (s - 0.55) * 1.8) continue;  // thinning
       const double a = Hash01(i, 1, seed) * 2 * M_PI, d = R * (0.35 + 0.45 * Hash01(i, 2, seed));
       const double r = R * (0.28 + 0.2 * Hash01(i, 3, seed)) * (0.8 + 0.4 * s);
-      Puff(cr, c + std::cos(a) * d, c + std::sin(a) * d - s * 4, r, Mix(Hex(0x5A5552), Hex(0x8E8A86), s));
+      Puff(cr, c + std::cos(a) * d, c + std::sin(a) * d - s * 4, r, Mix(kSmoke, Hex(0x8E8A86), s));
     }
   }
   // Fire: yellow-white early, orange, then deep red and shrinking.
   if (t < 0.85) {
     const double f = t / 0.85;
     const int puffs = 10;
-    const Rgb early = Hex(0xFFE680), mid = Hex(0xFF8A1E), late = Hex(0xB8321A);
+    const Rgb early = Hex(0xFFE680), mid = kFire, late = Hex(0xB8321A);
     const Rgb colour = f < 0.5 ? Mix(early, mid, f * 2) : Mix(mid, late, (f - 0.5) * 2);
     const double scale = f < 0.6 ? 1 : 1 - (f - 0.6) * 1.6;
     for (int i = 0; i < puffs; ++i) {
@@ -53,6 +122,8 @@
       if (r > 0.5) Puff(cr, c + std::cos(a) * d, c + std::sin(a) * d, r, colour);
     }
   }
+  // Wreckage in the air passes over the fire and smoke; only the flash outshines it.
+  Wreckage(canvas, t, c, size, seed, pieces, false);
   // Core flash.
   if (t < 0.45) {
     const double k = 1 - t / 0.45;
@@ -109,9 +180,9 @@
 
 void AddEffects(PictureArchive& archive) {
   AddPatterns(archive, "ExplosionBig", 64, 64, 14, 7, true,
-              [](Canvas& c, int i) { Blast(c, i / 13.0, 32, 27, 401); });
+              [](Canvas& c, int i) { Blast(c, i / 13.0, 32, 27, 401, 12); });
   AddPatterns(archive, "Explosion", 64, 64, 8, 8, true,
-              [](Canvas& c, int i) { Blast(c, i / 7.0, 32, 20, 411); });
+              [](Canvas& c, int i) { Blast(c, i / 7.0, 32, 20, 411, 0); });
   const double nitroLengths[4] = {46, 50, 42, 48};
   AddPatterns(archive, "NitroAnim", 16, 51, 4, 4, true, [&](Canvas& c, int i) {
     Flame(c.Body(), 8, 13, nitroLengths[i], Hex(0x3C5CF0), Hex(0x56C8FF), Hex(0xF2FBFF), 421, i);
